The argument-table tests look closely at the callees but hardly at anything else. Only keyword codes and a handful of other codes are expected to have no argument count, defaults are probed for counted callees alone, and negative codes are mostly left out. A wrong answer for an unused number or a statement token could pass unseen. So could a token listed twice in an expectation table, or a default row for an uncounted token. Please cover token codes in general, make such table mistakes fail, and have failures give the token's text beside its number.

The three tests check what the expression parser knows of each callee, but each one goes over a different set of codes. The count test covers the rows of `kCounts`, the keyword table and seven extra codes. The variadic and intrinsic test covers 0 through 2199. The defaults test covers only the rows of `kCounts`. What I want is one range of codes that all three share.

The count test leaves the widest gap. Take 2008: it lies between the callees 2007 and 2010, and no keyword has that code. If `AiArgClass` treated 2007 through 2010 as one block and answered 0 for 2008, nothing in the present test would notice. The only codes checked beyond the keywords are `AI_OpenFleet`, `AI_ActNone`, `AI_PLUS`, `AI_NAME`, 0, -1 and 2126. The header promises -1 for any token that is not a built-in, query or condition marker, so -1 is the right expectation for the other numbers as well.

The defaults test has the same hole in another form. It iterates over `kCounts`, so `AiArgDefault` is never asked about a statement such as 1060. A default wrongly reported there would stay unseen. The loop also means that a `kDefaults` row whose token is missing from `kCounts` is stored in `expected` and never compared with anything.

I choose the range -300 up to, but not including, 2200. The upper end is the one the variadic test already uses. The lower end is there because `Lexer::Scan` returns either a token code or a negative error code, and its own failures go down to -212. A negative number is therefore something a caller could plausibly hold where a token is expected, and all four functions have a documented answer for it. I leave out the extremes of `int`: they would say little about the language, and the present checks give no hint of how they are handled.

The seven hand-picked codes can then give way to the sweep without losing a check. They are 1060, 1300, 1, 34, 0, -1 and 2126. All of them lie inside the range and none is a counted callee, so each still has to give -1. Keeping the list as well would only test the same calls twice. The keyword loop stays, because it also checks the keyword table itself: a keyword in the query range must have a row in `kCounts`.

A fixed range brings a risk of its own, since a token added later above 2199 would silently fall outside it. I therefore have the keyword loop require that each keyword code lies in the range, and I ask the same of the tokens in both expectation tables. The defaults test needs this most, because it will no longer walk the `kCounts` rows directly and would otherwise skip a row beyond the range.

The tables also need a guard against repeated tokens. The present `std::map` range constructor keeps the first row for a token and drops any later one, so a second row `{2077, 3}` after `{2077, 2}` would have no effect on the count test. In the defaults test, `expected[t] = parseDefaults(spec)` does the opposite and lets a later row replace an earlier one. Building both maps with `emplace` and checking its `second` member turns either mistake into a failure. This relies on both tables listing each token once today, which has to be confirmed by reading them through.

Two small builders, `countTable` and `defaultTable`, seem better than repeating these checks in the tests, since the count map is now needed twice. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. `parseDefaults` already reports a malformed part in this non-fatal way, so the builders fit in with it.

In the defaults test, `operator[]` does what I need for codes without rows. `expected[token]` gives an empty map, so each probe from -1 through 12 must return 0, and `counts[token]` gives 0. The existing `EXPECT_LT(k, count)` then does extra work. Suppose someone writes a default row for 2078, which is not a callee, with the spec "1: 1". Today that row is ignored. Under the sweep, `AiArgDefault(2078, 1, &got)` should return 0 where the row asks for 1, and the comparison of 1 with the count 0 fails too, which points at the missing `kCounts` row.

Failure messages matter more once the loops meet thousands of codes. At present a failed default prints something like "2077 argument 1", and the reader has to look the number up. `AiTokenText` returns the text of a keyword or operator, or an empty string, so a small helper can print "2077 (GetTechCost) argument 1" and fall back to the bare "2008" where there is no text. The macros evaluate the streamed operands only on failure, so a passing sweep does not pay for building these strings.

I considered putting the sweep into a separate test and leaving the three as they are. That would need the same expectation maps again and would split one question, what a code answers, over two places. I also considered asserting that `got` keeps its preset 12345 when there is no default, but the header says nothing about `out` in that case, so I leave it alone.

The cost is small: 2500 codes with 14 probes each make 35000 cheap calls in the defaults test. What the sweep must pin down is that codes outside the callees give -1 for the count and 0 for variadic and for every default. The expected sets for variadic and intrinsic tokens stay the same: 900, 901 and 909, and 900 through 911. None of this needs a change in the program, provided that it keeps to its header for unused and negative codes.

@@ -14,6 +14,10 @@
 
 using aitest::I;
 using aitest::S;
+
+// The codes that the sweeps below go through: the negative codes that a scan may give in place of
+// a token, then the token numbers, with room past the largest.
+constexpr int kFirstCode = -300, kEndCode = 2200;
 
 // {token, number of arguments} of every callee, as the language defines them.
 const std::pair<int, int> kCounts[] = {
@@ -77,45 +81,84 @@
   return out;
 }
 
-// Every counted callee must report its count. Keyword codes outside kCounts must report -1, and
-// every code in the query range must appear in kCounts.
+// How a failure names a code: its number, then its keyword or operator text when it has one.
+std::string named(int code) {
+  const std::string text = AiTokenText(code);
+  return text.empty() ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
+}
+
+// A code outside the sweeps would go unchecked, so it fails here.
+void expectSwept(int code) {
+  EXPECT_TRUE(code >= kFirstCode && code < kEndCode) << named(code) << " is outside the sweeps";
+}
+
+// kCounts by token. The map keeps one row for each token, so a token listed twice fails here.
+std::map<int, int> countTable() {
+  std::map<int, int> out;
+  for (const auto& [token, count] : kCounts) {
+    expectSwept(token);
+    EXPECT_TRUE(out.emplace(token, count).second) << named(token) << " is listed twice";
+  }
+  return out;
+}
+
+// kDefaults by token, then by argument index, with the same checks of its tokens.
+std::map<int, std::map<int, ErcItem>> defaultTable() {
+  std::map<int, std::map<int, ErcItem>> out;
+  for (const auto& [tokens, spec] : kDefaults) {
+    for (int t : tokens) {
+      expectSwept(t);
+      EXPECT_TRUE(out.emplace(t, parseDefaults(spec)).second) << named(t) << " is listed twice";
+    }
+  }
+  return out;
+}
+
+// Every counted callee must report its count, and every other code of the sweep must report -1.
+// Every keyword in the query range must appear in kCounts.
 TEST(AiArgs, CountOfEveryCalleeAndNoneForOtherTokens) {
-  std::map<int, int> expected(std::begin(kCounts), std::end(kCounts));
-  for (const auto& [token, count] : expected) EXPECT_EQ(AiArgClass(token), count) << token;
+  const std::map<int, int> expected = countTable();
+  for (const auto& [token, count] : expected) EXPECT_EQ(AiArgClass(token), count) << named(token);
   // Every query of the keyword table is in the table; statements and operators are not.
   for (int k = 0; k < kAiKeywordCount; ++k) {
     // The keyword table is scanned by index up to kAiKeywordCount. Its text is printed when a
     // check fails.
     int code = aiKeywords[k].code;
+    expectSwept(code);
     if (expected.count(code) == 0) {
       EXPECT_EQ(AiArgClass(code), -1) << aiKeywords[k].text;
     }
     if (code >= kAiFirstQuery && code <= kAiLastQuery) {
-      EXPECT_EQ(expected.count(code), 1u) << code;
+      EXPECT_EQ(expected.count(code), 1u) << named(code);
     }
   }
-  // Tokens outside any callee must report -1: a statement, an action, an operator, the name token,
-  // 0, -1, and 2126, the code just past the largest query in kCounts.
-  for (int code : {int{AI_OpenFleet}, int{AI_ActNone}, int{AI_PLUS}, int{AI_NAME}, 0, -1, 2126}) EXPECT_EQ(AiArgClass(code), -1);
-}
-
-// Scans every token below 2200. Only 900, 901 and 909 are variadic, and exactly 900 through 911
-// are intrinsic.
-TEST(AiArgs, VariadicAndIntrinsicCallees) {
-  for (int t = 0; t < 2200; ++t) {
-    EXPECT_EQ(AiArgIsVariadic(t), t == 900 || t == 901 || t == 909) << t;
-    EXPECT_EQ(AiIsIntrinsic(t), t >= 900 && t <= 911) << t;
+  // The sweep also meets codes that no keyword has: operators, the name token, negative codes,
+  // unused numbers between the callees, and 2126 and above, past the largest query in kCounts.
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    if (expected.count(code) == 0) {
+      EXPECT_EQ(AiArgClass(code), -1) << named(code);
+    }
   }
 }
 
-// A callee missing from kDefaults gets an empty map through operator[], so every argument probe
-// must then report no default.
+// Sweeps the codes, negative ones too. Only 900, 901 and 909 are variadic, and exactly 900
+// through 911 are intrinsic.
+TEST(AiArgs, VariadicAndIntrinsicCallees) {
+  for (int t = kFirstCode; t < kEndCode; ++t) {
+    EXPECT_EQ(AiArgIsVariadic(t), t == 900 || t == 901 || t == 909) << named(t);
+    EXPECT_EQ(AiIsIntrinsic(t), t >= 900 && t <= 911) << named(t);
+  }
+}
+
+// A code missing from kDefaults, callee or not, gets an empty map through operator[], so every
+// argument probe must then report no default.
 TEST(AiArgs, DefaultsOfEveryArgument) {
-  std::map<int, std::map<int, ErcItem>> expected;
-  for (const auto& [tokens, spec] : kDefaults)
-    for (int t : tokens) expected[t] = parseDefaults(spec);
-  for (const auto& [token, count] : kCounts) {
+  std::map<int, int> counts = countTable();
+  std::map<int, std::map<int, ErcItem>> expected = defaultTable();
+  for (int token = kFirstCode; token < kEndCode; ++token) {
     const auto& want = expected[token];
+    // 0 for a code outside kCounts, so a kDefaults row for such a code fails below.
+    const int count = counts[token];
     // Probes from -1 through 12, so a negative index and indices past the largest count are
     // checked too. The largest callee, 2094, has indices 0 to 11.
     for (int k = -1; k <= 12; ++k) {
@@ -124,12 +167,12 @@
       int has = AiArgDefault(token, k, &got);
       auto it = want.find(k);
       if (it == want.end()) {
-        EXPECT_EQ(has, 0) << token << " argument " << k;
+        EXPECT_EQ(has, 0) << named(token) << " argument " << k;
       } else {
-        EXPECT_EQ(has, 1) << token << " argument " << k;
-        EXPECT_EQ(got, it->second) << token << " argument " << k;
+        EXPECT_EQ(has, 1) << named(token) << " argument " << k;
+        EXPECT_EQ(got, it->second) << named(token) << " argument " << k;
         // A default may only exist for an index below the callee's argument count.
-        EXPECT_LT(k, count);
+        EXPECT_LT(k, count) << named(token);
       }
     }
   }
